The main window tests call the speech bridges only on a window that has never been shown, although the bridges are meant to live as long as the window. A regression that silenced them once the window is on screen, or after it is closed but still exists, would pass unnoticed. Please cover the bridges in those states too. Also check that a copy of the engine's messenger kept after the window is destroyed reports being shut down and gets no more replies. The test that ends the application should confirm that its window really closed.

The three speech bridge calls sit at the end of a test that also checks the plug-in call and the bridge pointers. They run on a window fresh from the fixture, which has loaded it but has not shown it. Two calls expect the code model_missing and the third expects audio_export. That proves the handlers are installed, but only at one moment of the window's life.

MainWindow promises more than that: it owns the bridges, and they live as long as the window. Closing a QWidget normally hides it without destroying it, so a closed window should still answer on its channels. If someone later tied the bridges to visibility, or released them on close, the present calls would still pass, because they never run on a window that has been shown or closed.

The useful distinction is therefore the state of the window when the calls arrive: never shown, shown, or closed but still in existence. The expected errors are the same in all three, so I want one body run with a parameter and not three copies of the calls. A shared helper function would also avoid the copies, but each state would still need its own test to prepare the window. With a value-parameterized test, the preparation and the checks stay together, and googletest reports each state as a separate case.

The three existing calls become the end of that parameterized test with their channels, methods and expected codes unchanged. The never-shown state is one of the values, so today's coverage remains. The plug-in call that gets the not-implemented answer stays in the original test, since it concerns registration and not the window's visibility.

Take the closed state and the merge call on the voice audio channel. Today no test makes that call on a closed window, so losing the handler on close changes no result. With the new case the window is shown, events run, close() must return true, events run again, and the call must still give audio_export. If the handler were gone, the response would be the not-implemented kind, whose error is empty, so comparing its code with audio_export would fail.

Before those calls, each case has to prove that it reached the intended state, otherwise a failed close would let the closed case quietly repeat the shown one. Comparing isVisible() with whether the parameter is Shown covers all three values: false, true and false. I also compare centralWidget() with engineViewController(), because a closed window that had given up its engine's view would no longer be the same window, even if the bridges happened to answer.

The other end of the lifetime is destruction. EngineViewController stops its bus in its destructor, and BinaryMessenger is a handle whose copies share the bus. App may keep such a copy, so after the window is gone the copy should report isShutDown() and deliver nothing. I can check this from App's end by taking appMessenger() from a fixture held by a std::unique_ptr and then resetting that pointer while the copy is still in scope.

This check cannot go through the fixture's call(), since that drives the call until an answer arrives, and after shutdown no answer is due. It would end in a TaskStuck exception after a real wait. Sending on the messenger directly and counting replies is immediate. A channel without a handler suits this well, because a live bus answers it with empty bytes. The test then needs no knowledge of any bridge's message format.

The first send matters as much as the second. With the window alive, one message to tests/unhandled followed by runPendingEvents() must bring the count to 1. Without that step, a count that never moved could simply mean that the channel never replies at all. After the reset, the same message must leave the count at 1 and isShutDown() must be true. I leave out a message still in flight while the window is destroyed, because its outcome depends on whether teardown runs any events before the bus stops, and I would have to check that first. The runPendingEvents() function is the right pump here, as it also runs events queued by other events, and a reply takes a later turn than its message.

Finally, the application test queues a close and expects exec() to return 0, but it does not look at the window afterwards. Checking that isVisible() is false ties the exit to the close that the test requested. I do not call the bridges there, because running tasks after the application has quit is a separate question. The file's opening comment also needs to change: it says that channel calls go through the fixture, which is no longer true of the messenger test, and it should mention the new coverage.

@@ -1,17 +1,22 @@
 /*
  * Checks the main window as HostFixture builds it: the frame it keeps around the engine's view,
- * the plugins and speech bridges it sets up, what a watcher sees as it hides, and how closing it
- * ends the application. Each test builds its own fixture, so none depends on a window left by
- * another. Channel calls go through the fixture and are judged by the error that comes back.
+ * the plugins and speech bridges it sets up, how long the bridges and the messenger keep answering,
+ * what a watcher sees as it hides, and how closing it ends the application. Each test builds its own
+ * fixture, so none depends on a window left by another. Method calls go through the fixture and are
+ * judged by the error that comes back; the test that outlives its window sends on the messenger
+ * itself.
  */
+#include "engine/binary_messenger.h"
 #include "engine/plugin_registrar.h"
 #include "host/register_generated_plugins.h"
 #include "plugins/zelmora_video_translate_plugin/native/zelmora_video_translate_plugin.h"
 #include "tests/host/host_fixture.h"
+#include "tests/support/run_task.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(MainWindow, KeepsItsFrameAfterTheEngineIsInstalled)
 {
@@ -45,11 +50,38 @@
     EXPECT_NE(host.window.zelmoraTts(), nullptr);
 
     EXPECT_TRUE(host.call("zelmora_video_translate_plugin", "prepare").isNotImplemented());
+}
+
+namespace {
+
+// How far the window has come when the speech bridges are called.
+enum class WindowStage { NeverShown, Shown, Closed };
+
+class MainWindowSpeechBridges : public testing::TestWithParam<WindowStage> { };
+
+} // namespace
+
+TEST_P(MainWindowSpeechBridges, AnswerWhileTheWindowExists)
+{
+    HostFixture host;
+    if (GetParam() != WindowStage::NeverShown) {
+        host.window.show();
+        QCoreApplication::processEvents();
+    }
+    if (GetParam() == WindowStage::Closed) {
+        EXPECT_TRUE(host.window.close());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(host.window.isVisible(), GetParam() == WindowStage::Shown);
+    EXPECT_EQ(host.window.centralWidget(), host.window.engineViewController());
     // The speech bridges answer on their channels.
     EXPECT_EQ(host.call("com.zelmora.app/secretary_r4", "prepare").error().code, "model_missing");
     EXPECT_EQ(host.call("com.zelmora.app/voice_audio", "mergeAudio").error().code, "audio_export");
     EXPECT_EQ(host.call("com.zelmora.app/zelmora_tts", "prepare").error().code, "model_missing");
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowStages, MainWindowSpeechBridges,
+    testing::Values(WindowStage::NeverShown, WindowStage::Shown, WindowStage::Closed));
 
 TEST(MainWindow, AWindowStillShownWhenItGoesIsHiddenWhileItIsWhole)
 {
@@ -84,6 +116,29 @@
     EXPECT_TRUE(watch.whole);
 }
 
+TEST(MainWindow, AMessengerKeptPastTheWindowGetsNoMoreReplies)
+{
+    auto host = std::make_unique<HostFixture>();
+    const BinaryMessenger kept = host->appMessenger();
+    int replies = 0;
+    const BinaryReply onReply = [&replies](const QByteArray &reply) {
+        ++replies;
+        EXPECT_TRUE(reply.isEmpty()); // nobody handles the channel
+    };
+
+    // A live bus answers even a channel without a handler, so the count shows that replies arrive.
+    kept.send("tests/unhandled", QByteArray("ping"), onReply);
+    runPendingEvents();
+    EXPECT_FALSE(kept.isShutDown());
+    EXPECT_EQ(replies, 1);
+
+    host.reset();
+    kept.send("tests/unhandled", QByteArray("ping"), onReply);
+    runPendingEvents();
+    EXPECT_TRUE(kept.isShutDown());
+    EXPECT_EQ(replies, 1);
+}
+
 TEST(AppDelegate, ClosingTheLastWindowEndsTheApplication)
 {
     HostFixture host;
@@ -93,5 +148,6 @@
     // window's quit would be lost and exec() would not return.
     QMetaObject::invokeMethod(&host.window, &QWidget::close, Qt::QueuedConnection);
     EXPECT_EQ(QApplication::exec(), 0); // returns only once the application quits
+    EXPECT_FALSE(host.window.isVisible());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
